Typed amounts are read only when they use the exact characters that the format settings and the keyboard use. Pasted text with a typographic minus, a curly or straight apostrophe that differs from the configured group separator, another kind of no-break space, or an invisible direction mark gives no value, although it looks right to the user. An amount with the currency symbol outside the parentheses, such as "$(5.00)", is refused too. Please make Money::parse read these spellings as the amount they plainly show. Amounts that are accepted today must keep their value.

Money::parse works on the text the user typed, compared character by character with the format settings. It strips parentheses, a '-' and the currency symbol, then cuts at the decimal separator and removes the group separator from the whole part. Each step looks for one exact character or string. A character that looks the same but has another code point stays in the text, and the amount is then refused because something other than a digit is left.

This matters because the input is often not typed at all. The invoice line model, the allocation model and the payment form all pass their text to Money::parse with the current format settings, and users probably paste into those fields from spreadsheets, web pages and letters. Such sources use the typographic minus U+2212, curly apostrophes and several kinds of no-break space. The user sees a correct amount and has no way to tell why it is refused.

The present code already knows one case of this. When the group separator is a single blank, isBlankSeparator returns true and an ordinary space is removed as well. That covers a user who types a space where the locale has a narrow no-break space. It does not cover a pasted U+00A0 when the setting is U+202F, nor the reverse, and apostrophes have no such rule at all.

Take a locale with ',' as the decimal separator and U+202F as the group separator, and the input "1 234,50" with U+00A0 between the 1 and the 2. Today whole.remove(group) finds no U+202F and the extra rule finds no ordinary space, so U+00A0 stays in the whole part and the result is no value. After the change both blanks are an ordinary space by the time they are compared, the whole part becomes "1234", and the amount is 1234.50.

The minus has the same problem. With the US settings, "−5.00" written with U+2212 passes both checks for "-" untouched, and the sign stays in front of the 5. No value comes out. With the new code the sign is turned into '-' first, the existing prefix check takes it off, and the result is minus 5.00.

I could add more special cases next to each comparison: a second minus, a second apostrophe, two more blanks. That multiplies the branches and makes it easy to forget one, because the minus is checked in two places and the symbol at both ends. I prefer one function, plainSpelling, that rewrites text to the plain keyboard characters before anything is compared. The stripping and splitting can then stay as simple as they are.

The settings have to go through the same function as the text. If only the input were rewritten, a locale with U+202F as its group separator would stop matching its own correctly formatted amounts. The same holds for a currency symbol that contains a no-break space or a direction mark. Rewriting both sides means that two strings that match today still match afterwards, so accepted amounts keep their value.

Direction marks are dropped rather than replaced, since they have no visible form and no meaning for the number. I take U+061C, U+200E and U+200F, the embedding and override range U+202A to U+202E, and the isolates U+2066 to U+2069. The first range has to stop at U+202E, because U+202F is the narrow no-break space and belongs with the blanks. The marks are dropped before trimming, so a blank that stands behind a leading mark is trimmed as well.

For blanks I use the category QChar::Separator_Space and not isSpace(). isSpace() also counts tabs and line breaks, and a tab between digits in pasted text usually means two spreadsheet cells. Joining "12" and "34" into 1234 would be worse than refusing them. A blank still counts only where the configured group separator is a blank: with ',' as the group separator, "1 234" keeps its space in the whole part and is still refused.

This makes isBlankSeparator unnecessary, because a blank group separator is already an ordinary space when whole.remove(group) runs. The old helper also treated a tab as a blank separator, so a typed space would have been accepted for it. I do not expect any locale to group digits with a tab, so I let that go. An empty group separator still means that nothing is removed.

The currency symbol outside the parentheses is a matter of order. Today the parentheses are tested only once, before the symbol is taken off. "$(5.00)" does not start with '(' at that moment, and after the '$' is stripped only "-" is tried again, so "(5.00)" remains and gives no value. I move this part into stripSignAndSymbol, which tries parentheses and minus before the symbol and, if no sign was found, both again after it. "$(5.00)" and "(5.00) €" then read as credits under settings with the matching symbol.

Two signs must not cancel or pile up. Once a sign has been found, the second attempt is skipped, so "(-5)" keeps its inner '-' and is refused as it is today, and "-$(5)" keeps its parentheses and is refused too. A trailing minus such as "5-" stays unsupported, because the documented forms are a leading '-' and parentheses. A dash between digits is not a sign either, since only the front of the text is tried.

I limit the minus characters to the hyphens, the figure dash, the en dash, the minus sign and the full-width hyphen-minus. The em dash is left out, because it is more often punctuation or a placeholder for an empty cell than a sign. For apostrophes I accept the straight one and the two curly ones U+2018 and U+2019. With U+2019 as the group separator, "1'234.50" typed on a keyboard then gives 1234.50, where today the straight apostrophe stays in the whole part and the text is refused.

Tests should pin each kind of spelling against settings that differ from the input: U+2212 and an en dash in front of an amount, both apostrophes in both directions, U+00A0 against U+202F, and a direction mark beside the sign and inside a currency symbol. They should also cover "$(5.00)" and "(5.00) €". The refusals are just as important: "1 234" with a comma as the group separator, a tab between digits, "(-5)" and "-$(5)" must still give no value, and a plain "-$5" must still give minus 5.

@@ -18,6 +18,38 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Marks that only steer the writing direction. They travel unseen with copied text.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The characters that stand for a minus in typed, typeset or copied amounts.
+bool isMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the one on the keyboard
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The straight apostrophe and the curly ones; some locales group digits with them.
+bool isApostrophe(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x0027 || code == 0x2018 || code == 0x2019;
 }
 
 // The ten-thousandths of a decimal number given as its digits before and after the point,
@@ -143,6 +175,28 @@
     }
 }
 
+// `text` with every minus, apostrophe and blank as the keyboard writes it and without direction
+// marks. Typed text and the settings it is compared with both go through here, so that
+// characters that look alike also match. Tabs and line breaks are no blanks: they part amounts.
+QString plainSpelling(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        if (isMinusSign(c))
+            plain += QLatin1Char('-');
+        else if (isApostrophe(c))
+            plain += QLatin1Char('\'');
+        else if (c.category() == QChar::Separator_Space)
+            plain += QLatin1Char(' ');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 // Takes `affix` off the front (or back) of `text` when it is there, ignoring blanks next to it.
 bool stripPrefix(QString& text, const QString& affix)
 {
@@ -161,9 +215,26 @@
     return true;
 }
 
-bool isBlankSeparator(const QString& separator)
-{
-    return separator.size() == 1 && separator.front().isSpace();
+bool stripParentheses(QString& text)
+{
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    text = text.mid(1, text.size() - 2).trimmed();
+    return true;
+}
+
+// Takes the sign and the currency symbol off a typed amount; true when it is a credit. The sign
+// may stand outside or inside the symbol: "-$5" and "$-5", "($5)" and "$(5)". Only one sign is
+// taken, so a second one stays in the text and spoils it.
+bool stripSignAndSymbol(QString& text, const QString& symbol)
+{
+    const QString minus = QStringLiteral("-");
+    bool negative = stripParentheses(text) || stripPrefix(text, minus);
+    if (!stripPrefix(text, symbol))
+        stripSuffix(text, symbol);
+    if (!negative)
+        negative = stripParentheses(text) || stripPrefix(text, minus);
+    return negative;
 }
 
 } // namespace
@@ -183,33 +254,20 @@
 
 std::optional<Money> Money::parse(const QString& input, const FormatSettings& settings)
 {
-    QString text = input.trimmed();
-    bool negative = false;
-    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
-        negative = true;
-        text = text.mid(1, text.size() - 2).trimmed();
-    }
-    // The minus may stand before or after the currency symbol: "-$5" and "$-5".
-    if (!negative && stripPrefix(text, QStringLiteral("-")))
-        negative = true;
-    if (!stripPrefix(text, settings.currencySymbol))
-        stripSuffix(text, settings.currencySymbol);
-    if (!negative && stripPrefix(text, QStringLiteral("-")))
-        negative = true;
+    QString text = plainSpelling(input).trimmed();
+    const bool negative = stripSignAndSymbol(text, plainSpelling(settings.currencySymbol));
     if (text.isEmpty())
         return std::nullopt;
 
-    const QString& decimal = settings.decimalSeparator;
+    const QString decimal = plainSpelling(settings.decimalSeparator);
     const qsizetype point = decimal.isEmpty() ? -1 : text.indexOf(decimal);
     QString whole = point < 0 ? text : text.left(point);
     const QString fraction = point < 0 ? QString() : text.mid(point + decimal.size());
-    const QString& group = settings.thousandsSeparator;
-    if (!group.isEmpty()) {
+    // In plain spelling any blank stands for a blank-like group separator (no-break or narrow
+    // space), and any apostrophe for an apostrophe.
+    const QString group = plainSpelling(settings.thousandsSeparator);
+    if (!group.isEmpty())
         whole.remove(group);
-        // Typed blanks stand for a blank-like group separator (no-break or narrow space).
-        if (isBlankSeparator(group))
-            whole.remove(QLatin1Char(' '));
-    }
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
     for (const QString& part : {whole, fraction}) {
